`GetSystemMetrics` reports window sizes that do not fit together. `SM_CYMIN` is 27, although the caption is 18 and the sizing frame is 4 on each side, so the smallest window is one pixel taller than its own parts. `SM_CYFULLSCREEN` also turns negative on a screen shorter than the caption, which is useless as a height.

The minimum height should equal the caption plus the top and bottom frame, which is 26, and the full-screen client height should stop at zero. Layout code combines these numbers, so they must agree. Other metrics should keep their present values on any real screen.

`GetSystemMetrics` answers each index with its own literal or with a small sum on `screen`. Some of these numbers are not independent, though. The maximised size, the full-screen client height and the minimum height all describe a whole window, and a whole window consists of a frame, a caption and a client area. The function already reports the frame through `SM_CYFRAME` and the caption through `SM_CYCAPTION`, so a caller can add the parts up and compare.

For the minimum height that comparison fails. `SM_CYFRAME` gives 4 and `SM_CYCAPTION` gives 18, so a window with a top border, a caption and a bottom border needs 4 + 18 + 4 = 26 pixels. `SM_CYMIN` returns 27. Nothing next to that case accounts for the extra pixel, and a caller who subtracts the parts from the minimum is left with a client area one pixel high that no other metric explains.

I have to decide which of the numbers is wrong. The caption could be 19 instead, which would also make the sum 27. But `SM_CYFULLSCREEN` subtracts 18 from the screen height, so two metrics agree on an 18-pixel caption and only the minimum disagrees. The frame is backed up as well, because `SM_CXMAXIMIZED` and `SM_CYMAXIMIZED` add 8, which is two borders of 4. Changing the caption would also shift the layout of anything that reads it, so the minimum is the value to correct.

The second fault is in `SM_CYFULLSCREEN`, which is plain `screen.cy - 18`. For a screen 10 pixels high it returns -8. Such a screen is unusual, perhaps a tiny virtual display, but a client area cannot have a negative height, and a caller that uses the result as an extent or as an upper bound gets nonsense. Zero is the honest answer when the caption alone takes more than the screen offers.

Replacing 27 with 26 and wrapping one subtraction would cure both symptoms, but the reason for them would remain: the same caption and border sizes are written out by hand in several cases. I prefer to name the border and the caption once, as `kMetricSizingBorder` and `kMetricCaption`, and compute the whole-window metrics from them. If someone later changes the caption height, the minimum height and the full-screen height follow without a search for stray literals.

The sum of the parts goes into `kMetricFrameExtra`: two borders across, which is 8, and two borders plus the caption down, which is 26. `MaximizedWindowSize` adds two borders to each dimension of the screen, because a maximised window hangs its sizing border over the edges. `MaximizedClientSize` starts from that window and takes `kMetricFrameExtra` away again. This is the definition of the full-screen metrics spelled out, instead of a shortcut in which the borders have already cancelled out.

On an ordinary screen the results must not move. With 800 by 600, the present cases give 808 and 608 for the maximised window, and 800 and 582 for the full-screen client area. The new calculation gives 800 + 8 = 808 and 600 + 8 = 608 for the window, then 808 - 8 = 800 and 608 - 26 = 582 for the client area. The main frame takes its width from `SM_CXFULLSCREEN`, so it is important that this value comes out the same.

With the 10-pixel-high screen, the maximised height is 18 both before and after. The client height becomes 18 - 26 = -8, and `std::max<LONG>` raises it to 0. A screen exactly 18 pixels high gives 26 - 26 = 0 in either form, so the limit only takes effect below the caption height. I apply the same limit to the width for symmetry, where it changes nothing for a width of zero or more, since the two borders cancel out. This needs `<algorithm>`, which I include explicitly.

Not every literal should be tied to the new constants. `SM_CYMENU`, `SM_CXSIZE` and `SM_CYSIZE` also return 18, but a menu bar and a caption button are different things that happen to have that size, so I give the caption its own return and leave those three together. In the same way, `SM_CXDOUBLECLK` returns 4 without having anything to do with a border, and it keeps its literal. `SM_CXMIN` stays at 112, because that width is not a plain sum of the border and the caption height, and I see no contradiction in it.

The constants and helpers can sit in the unnamed namespace, since nothing outside needs them; callers keep asking `GetSystemMetrics`. I make the helpers `constexpr` and pass `screen` as an argument, so the arithmetic stays pure and has no hidden query of its own. The `kMetric` prefix also makes a clash with a constant from one of the included headers unlikely.

The change that callers can notice is the minimum height dropping from 27 to 26, plus the zero on a screen shorter than the caption. Code that limits window resizing may read `SM_CYMIN`, so I still have to check whether anything has the old number written into it. If such a place exists, it should probably ask for the metric instead.

A test should state the relations as well as the numbers. `SM_CYMIN` should equal `SM_CYCAPTION` plus twice `SM_CYFRAME`, and also 26. `SM_CYMAXIMIZED` minus `SM_CYSCREEN` should equal twice `SM_CYFRAME`, and on a normal screen `SM_CYSCREEN` minus `SM_CYFULLSCREEN` should equal `SM_CYCAPTION`. The zero limit needs a screen lower than 18 pixels, so it can only be tested where the test environment lets the screen size be chosen.

@@ -1,4 +1,5 @@
 // System colours, their brushes, and system metrics.
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -38,6 +39,38 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
+// Parts of a framed window, in pixels. The metrics of a whole window are worked out from these, so
+// that they agree with the frame and the caption reported on their own.
+constexpr int kMetricSizingBorder = 4;  // on each of the four sides
+constexpr int kMetricCaption = 18;
+
+// What the frame and the caption add to a client area.
+constexpr SIZE kMetricFrameExtra = {
+    2 * kMetricSizingBorder,
+    2 * kMetricSizingBorder + kMetricCaption,
+};
+
+// The smallest window still shows its whole frame and caption, around a client area of no height.
+constexpr int kMetricMinWindowHeight = kMetricFrameExtra.cy;
+
+// A maximised window hangs its sizing border over every edge of the screen.
+constexpr SIZE MaximizedWindowSize(SIZE screen) {
+  return SIZE{
+      screen.cx + 2 * kMetricSizingBorder,
+      screen.cy + 2 * kMetricSizingBorder,
+  };
+}
+
+// The client area of a maximised window without a menu. A screen too small for the caption leaves
+// no client area, rather than a negative one.
+constexpr SIZE MaximizedClientSize(SIZE screen) {
+  const SIZE window = MaximizedWindowSize(screen);
+  return SIZE{
+      std::max<LONG>(0, window.cx - kMetricFrameExtra.cx),
+      std::max<LONG>(0, window.cy - kMetricFrameExtra.cy),
+  };
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
@@ -66,10 +99,10 @@
   switch (index) {
     case SM_CXSCREEN: return screen.cx;
     case SM_CYSCREEN: return screen.cy;
-    case SM_CXFULLSCREEN: return screen.cx;
-    case SM_CYFULLSCREEN: return screen.cy - 18;
-    case SM_CXMAXIMIZED: return screen.cx + 8;
-    case SM_CYMAXIMIZED: return screen.cy + 8;
+    case SM_CXFULLSCREEN: return MaximizedClientSize(screen).cx;
+    case SM_CYFULLSCREEN: return MaximizedClientSize(screen).cy;
+    case SM_CXMAXIMIZED: return MaximizedWindowSize(screen).cx;
+    case SM_CYMAXIMIZED: return MaximizedWindowSize(screen).cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -78,7 +111,7 @@
     case SM_CXHTHUMB:
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYCAPTION:
+    case SM_CYCAPTION: return kMetricCaption;
     case SM_CYMENU:
     case SM_CXSIZE:
     case SM_CYSIZE: return 18;
@@ -89,7 +122,7 @@
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kMetricSizingBorder;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICON:
@@ -99,7 +132,7 @@
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CYMIN: return kMetricMinWindowHeight;
     default: return 0;
   }
 }
